On the article screen, only one of the fourteen entry fields, the supplier's own article code, explains itself when the operator rests the mouse on it. The others give no hint, although several ask for easily confused codes: article, bar code, unit, rubro, brand and supplier.

The entry fields should show a short help text in Spanish as their tooltip, in the wording the operator already knows. The family field, whose caption says it is not used, and the picture path, which has no caption, stay without one. The supplier article code keeps its present text.

CrearControles builds the entry fields from kCampos, and each row gives the data field, the Tag, the length and the caption. Nothing in a row says what the operator is expected to type. The only help an entry field gets here is set after the loop, by a separate statement that addresses txtfields[11] and describes the article code the supplier uses. The other thirteen fields leave this function without a tooltip.

That is a real gap for the operator because many of these fields take codes. IdArticulo, Codigo, CodigoArtProveedor and CuentaProveedor are four different codes belonging to an article or its supplier, and IdUnidad, IdRubro and IdTipo are classification codes. A caption such as "Marca" does not say that the field expects the brand's code rather than its name. A short sentence in the tooltip settles that without taking any room on the screen.

The simplest way would be more statements like the existing one, each with its own fixed index. I do not want that, because the index of a field is its position in kCampos, so inserting or moving a row would silently attach a help text to the wrong field. The table already holds what defines each field, so the help text belongs there as one more member of DefinicionCampo. The loop can then set it next to the maximum length and the accessible name. The supplier text moves into its own row, and the dependence on the number 11 disappears.

I also consider deriving the tooltip from titulo and reject it. Those strings are captions with layout in them: "Precio de venta....", "Costo......................", "Familia ( ** NO **)". Repeating them in a tooltip would add nothing and would look careless. A placeholder text is another option, but it vanishes as soon as the field has content, which is the state of most fields when an existing article is on the screen. The tooltip is also what the supplier code field uses today, so the operator finds the help in the same way everywhere.

Two rows keep an empty help text. The caption of IdFamilia marks the field as not to be used, so inviting the operator to fill it in would contradict it. RutaImagen has an empty caption, and I prefer not to explain a field that the table itself leaves unnamed. The loop tests the first character of ayuda, just as it does for titulo, so these two fields get no setToolTip call at all. The new texts use the "Ingrese ..." form and, like the supplier text, leave out accents. I read them with QString::fromUtf8, as the loop does for the captions, so an accented text added later would also come out right.

Two fields show the effect. For IdArticulo, at index 0, toolTip() is an empty string when CrearControles finishes today; with the new row it is "Ingrese el codigo del articulo". For CodigoArtProveedor, at index 11, it is "Este es el codigo de articulo que utiliza el proveedor" both before and after, only now it comes from the row. RutaImagen, at index 13, has an empty tooltip in both cases.

Nothing else about the fields needs to move. The order of the rows stays as it is, so every index stays the same, and the data fields, Tags, lengths and captions keep their values, including the single space in the Tag of CodigoArtProveedor. Callers find fields through Campo by data field and read or write their text, and a tooltip touches neither. If the layout step sets a tooltip of its own on one of these fields, it would run later and win; that is probably not the case, but it is worth checking.

A test should build the screen and compare the tooltip of each field, found by its data field, with the expected text. It should pin the supplier text exactly, since that one must not change, and check that IdFamilia and RutaImagen have an empty tooltip. Looking fields up by data field rather than by index also catches a help text placed in the wrong row.

@@ -28,24 +28,27 @@
     const char* tag;
     int largo; // 0: no limit
     const char* titulo;
+    const char* ayuda; // the field's tooltip; empty: none
 };
 
-// Index, data field, Tag, length and the caption beside each entry field.
+// Index, data field, Tag, length, the caption beside each entry field and its help text. The
+// family (captioned as not used) and the picture's path (no caption) have no help.
 const DefinicionCampo kCampos[] = {
-    {"IdArticulo", "v_ma_articulos", 25, "Codigo :"},
-    {"Descripcion", "", 150, "Descripción"},
-    {"Precio", "", 0, "Precio de venta...."},
-    {"IdUnidad", "V_ta_unidad", 4, "Unidad Medida:"},
-    {"IdRubro", "v_ta_rubros", 4, "Rubro:"},
-    {"IdTipo", "v_ta_tipoArticulo", 4, "Marca"},
-    {"IdFamilia", "v_ta_familias", 4, "Familia ( ** NO **)"},
-    {"Costo", "", 0, "Costo......................"},
-    {"Codigo", "V_MA_ARTICULOS", 25, "Codigo de Barras"},
-    {"TasaIVA", "", 0, "Alicuota de IVA......"},
-    {"Utl_P1", "", 0, "Utilidad"},
-    {"CodigoArtProveedor", " ", 25, "Artículo Proveedor"},
-    {"CuentaProveedor", "vt_proveedores", 15, "Codigo Proveedor"},
-    {"RutaImagen", " ", 150, ""},
+    {"IdArticulo", "v_ma_articulos", 25, "Codigo :", "Ingrese el codigo del articulo"},
+    {"Descripcion", "", 150, "Descripción", "Ingrese la descripcion del articulo"},
+    {"Precio", "", 0, "Precio de venta....", "Ingrese el precio de venta del articulo"},
+    {"IdUnidad", "V_ta_unidad", 4, "Unidad Medida:", "Ingrese el codigo de la Unidad de Medida"},
+    {"IdRubro", "v_ta_rubros", 4, "Rubro:", "Ingrese el codigo del rubro"},
+    {"IdTipo", "v_ta_tipoArticulo", 4, "Marca", "Ingrese el codigo de la Marca"},
+    {"IdFamilia", "v_ta_familias", 4, "Familia ( ** NO **)", ""},
+    {"Costo", "", 0, "Costo......................", "Ingrese el costo del articulo"},
+    {"Codigo", "V_MA_ARTICULOS", 25, "Codigo de Barras", "Ingrese el codigo de barras del articulo"},
+    {"TasaIVA", "", 0, "Alicuota de IVA......", "Ingrese la alicuota de IVA del articulo"},
+    {"Utl_P1", "", 0, "Utilidad", "Ingrese la utilidad del articulo"},
+    {"CodigoArtProveedor", " ", 25, "Artículo Proveedor",
+     "Este es el codigo de articulo que utiliza el proveedor"},
+    {"CuentaProveedor", "vt_proveedores", 15, "Codigo Proveedor", "Ingrese el codigo del proveedor"},
+    {"RutaImagen", " ", 150, "", ""},
 };
 
 // A member of a control array: its index and data field.
@@ -110,7 +113,8 @@
 void FrmArtAlta::CrearControles()
 {
     // Builds the 14 entry fields in kCampos order. A length of 0 leaves QLineEdit's own maximum in
-    // place, and only fields with a title get an accessible name.
+    // place. Only fields with a title get an accessible name, and only fields with a help text get
+    // a tooltip.
     for (int i = 0; i < int(std::size(kCampos)); ++i) {
         const DefinicionCampo& d = kCampos[i];
         auto* t = Miembro(kit::Caja(this, "txtfields"), i, QString::fromUtf8(d.campo));
@@ -119,10 +123,10 @@
             t->setMaxLength(d.largo);
         if (*d.titulo)
             t->setAccessibleName(QString::fromUtf8(d.titulo));
+        if (*d.ayuda)
+            t->setToolTip(QString::fromUtf8(d.ayuda));
         txtfields.push_back(t);
     }
-    // Index 11 is the CodigoArtProveedor row of kCampos.
-    txtfields[11]->setToolTip(QStringLiteral("Este es el codigo de articulo que utiliza el proveedor"));
 
     const struct {
         const char* campo;
